A transfer from the server to the PLC can be asked for one item by its full name, or for everything with "All". There is no way to ask for a group of related items, such as those of one line, short of naming them one by one or sending the lot. Let a `*` in the requested name stand for any run of characters, still ignoring case. Plain names and "All" keep working as they do.

In the transfer pass, each entry is selected by a single expression: `Gross(ItemName)` must equal `Gross(eintrag().ItemToPlc)`, or it must equal "ALL". The step machine passes "All", and the control passes one item name. With only these two forms, a caller who wants the records of several related entries must either make one call per item or run the transfer for every entry. A name such as "Line1.*" is accepted today, but it is compared literally. It therefore equals no ordinary item, `gewaehlt` stays false and the entry is skipped.

I want the selection rule in one helper, `IstAusgewaehlt`, that takes the requested name and the entry's item and answers yes or no. Splitting a list of names at a separator would also give groups, but the caller would still have to know every item, and I would have to reserve a character that may well occur in a path. A prefix match alone would be shorter, yet item paths can share their ending as easily as their beginning, so I let `*` stand anywhere in the name. `std::regex` is a poor fit, because dots and other characters in a path would need escaping first.

The equality test and the "ALL" test come first in the helper, so whatever they select today is still selected. Without a `*` the helper then answers false, which is the present result. With one, the text before the first `*` must begin the item, each piece between two `*` must be found after the previous piece, and the text after the last `*` must end the item. Taking the earliest place for each middle piece is sufficient, because that leaves the most room for what follows. The length check on the last piece stops it from reusing characters that are already matched: "A*A" does not select the item "A", but it does select "AA".

Take "Line1.*" against the items "LINE1.Order" and "Line2.Order". At present both comparisons are false and neither entry is transferred. Under the new rule the first six characters, "LINE1.", match the first item, the last piece is empty and the entry is selected, whereas the second item differs at its fifth character and is skipped. The name "*" alone selects every entry, just as "All" does. One consequence needs accepting: if a configured item itself contained a `*`, asking for it would still select it, but could now select others that fit the pattern as well. Such item names are improbable.

The statement stays under `a.allgemein`, and `eintrag()` is still evaluated for every entry, even for "All", so a failing lookup is handled as before and leaves `gewaehlt` false. Tests should pin a prefix, a suffix, two `*` in one name, differing case, the "A*A" overlap, and a plain name that is only the beginning of an item and must still select nothing.

@@ -209,6 +209,34 @@
     }
 }
 
+// Whether the requested name selects an entry's item, upper and lower case being equal:
+// the item's own name does, "All" selects every item, and a `*` in the name stands for
+// any run of characters, an empty one included.
+bool IstAusgewaehlt(const std::string& ItemName, const std::string& item) {
+    const std::string muster = Gross(ItemName);
+    const std::string ziel = Gross(item);
+    if (muster == ziel || muster == "ALL") return true;
+    std::size_t stern = muster.find('*');
+    if (stern == std::string::npos) return false;
+    // The text before the first star begins the item.
+    if (ziel.compare(0, stern, muster, 0, stern) != 0) return false;
+    std::size_t pos = stern;
+    for (;;) {
+        const std::size_t anfang = stern + 1;
+        stern = muster.find('*', anfang);
+        if (stern == std::string::npos) {
+            // The text after the last star ends the item, behind all that matched so far.
+            const std::string ende = muster.substr(anfang);
+            return ziel.size() >= pos + ende.size() &&
+                   ziel.compare(ziel.size() - ende.size(), ende.size(), ende) == 0;
+        }
+        const std::string teil = muster.substr(anfang, stern - anfang);
+        const std::size_t fund = ziel.find(teil, pos);
+        if (fund == std::string::npos) return false;
+        pos = fund + teil.size();
+    }
+}
+
 // Transfer pass: each selected entry's record goes to the PLC unless the PLC has already
 // acknowledged its order counter.
 void Transferdurchlauf(Aufruf& a, const std::string& ItemName, DataAccess* QVR_ObjDataAccess,
@@ -224,10 +252,7 @@
         if (weiter) continue;
         a.allgemein([&] { a.Trace("DatenQVRtoPLC C:" + ItemName + "#" + eintrag().ItemToPlc); });
         bool gewaehlt = false;
-        a.allgemein([&] {
-            const std::string name = Gross(ItemName);
-            gewaehlt = name == Gross(eintrag().ItemToPlc) || name == "ALL";
-        });
+        a.allgemein([&] { gewaehlt = IstAusgewaehlt(ItemName, eintrag().ItemToPlc); });
         if (!gewaehlt) continue;
         a.allgemein([&] {
             const DatenEintrag& e = eintrag();
